Some breakdown window commands handle failure badly. If the font window fails to open, the breakdown window stays disabled. If the index repair raises an error, the last progress text stays as the caption. The general data output treats any error from its file dialog as a cancel, so an unusable proposed file name makes the command do nothing, silently.

After a failure, the window should be enabled and carry its own caption. An unusable proposed name should be reported and another one asked for. A failed write of the general data should offer the usual file-error choices. Cancelling must still write nothing.

Three commands here share one weakness: they are written for the run that succeeds. The FONT handler calls setEnabled(false), loads the font window, unloads it, and only then calls setEnabled(true). The index repair saves Caption() in a local and puts it back after RepairJobIndexes returns. The general data output catches every vb::PlatformError from ui::showOpen and returns, with a comment that calls it a cancel. In each case an error takes a path that nobody planned for.

The FONT case is the most damaging. Load() of a form passes an error of its Form_Load on to the caller, so an exception from the ListedWindow line skips setEnabled(true). The breakdown window then probably stays on the screen but accepts neither keys nor clicks, and the user cannot even close it normally. The error itself still goes on as it does today, which is right. What is missing is the cleanup on that path.

For the repair, the normal failure already comes back in result, and the lines after it show the file-error box. My concern is an error that RepairJobIndexes raises instead of returning. I have not confirmed which errors, if any, it lets through, but the callback has by then probably overwritten the caption with progress text. Suppose the caption is "A" and the callback has last set "B" when an exception leaves the call. Today setCaption(caption) is skipped and the window keeps "B". With the restore tied to the scope, the caption is "A" again before the exception leaves the function.

Both of these want the same remedy, which is a small scope object whose destructor undoes the change. A catch block with a rethrow would also work, but it repeats the restoring call. The destructors cover normal return and any exception alike. I keep the two classes in an unnamed namespace because only these handlers need them. In the FONT handler the scope closes before Show(), so the window is enabled before it is shown, exactly as now. In the repair the caption object is declared before the WaitCursor, so the pointer is restored first and the caption second, which is also the present order.

The dialog case needs a distinction rather than a cleanup. ui::showOpen raises 32755 for a cancel when CancelError is set, and it raises 20477 before the dialog opens when the proposed FileName cannot be shown. The present catch treats both alike. I could inspect the error number, but the request already offers something simpler: with CancelError set to false, a cancel returns an empty string, which the following path.empty() test already handles. Whatever is still raised is then a real failure.

For a bad proposed name, letting the error go on would at least be visible, but the user would meet the same refusal at every attempt, because the proposal is built afresh from the same job files. It is better to name the rejected file name in a message box, clear FileName and open the dialog once more. If FileName is already empty, the name cannot be the cause, so the error is rethrown. If the second showOpen raises, that error also goes on, so there is no loop.

As an example, take a proposed FileName of "a?b.csv", assuming that the question mark counts as a forbidden character. Under the present lines showOpen raises 20477, the catch returns, and the user sees nothing at all. Under the new lines a box shows "a?b.csv" as unusable, and then the dialog opens with no name filled in. If the user picks a file there, the output continues with that path. If the user cancels there, path is empty and nothing is written.

The write itself has no handling of its own at this point, so a failure such as a locked target file leaves the function as a plain error. The window already has trapFileErrors, which runs a command under the file-error box with retry, go on and leave. I use that instead of a new message, because it offers a retry and matches the window's other commands. The WaitCursor moves inside the lambda, so the hourglass should be gone while the box waits for an answer.

There are two consequences of trapFileErrors to accept. After leaving, it shows the rows again as the files hold them, which is unnecessary for an output file but should be harmless, and ss.setRow(keepRow) still runs after it. A retry calls WriteGeneralData again with the same path. I expect that to rewrite the whole file rather than append to it, but this still has to be checked.

Tests should pin down the failure paths. A font window whose load raises must leave the breakdown window enabled. A rejected proposed name must produce one box and then a second dialog request with an empty FileName. A cancelled dialog must produce no box and no file. A failing write must reach the file-error box, and a raised repair error should leave the caption as it was before the command.

@@ -34,6 +34,37 @@
 
 namespace editor {
 
+namespace {
+
+// A window disabled for a scope and enabled again on every way out, so that
+// a window that fails to open does not leave it dead.
+class UchiDisabledScope {
+public:
+    explicit UchiDisabledScope(ui::Form& window) : window_(window) { window_.setEnabled(false); }
+    ~UchiDisabledScope() { window_.setEnabled(true); }
+    UchiDisabledScope(const UchiDisabledScope&) = delete;
+    UchiDisabledScope& operator=(const UchiDisabledScope&) = delete;
+
+private:
+    ui::Form& window_;
+};
+
+// The caption of a window, which a run uses for its progress, put back on
+// every way out of a scope.
+class UchiCaptionScope {
+public:
+    explicit UchiCaptionScope(ui::Form& window) : window_(window), caption_(window.Caption()) {}
+    ~UchiCaptionScope() { window_.setCaption(caption_); }
+    UchiCaptionScope(const UchiCaptionScope&) = delete;
+    UchiCaptionScope& operator=(const UchiCaptionScope&) = delete;
+
+private:
+    ui::Form& window_;
+    const std::string caption_;
+};
+
+}  // namespace
+
 void uchi::wireCommands() {
     SAIKEISAN.onClick = [this] { recalcEstimate(); };
     Command5.onClick = [this] { recalcEstimate(); };
@@ -56,11 +87,12 @@
     ui::keepTabInside(Frame3);
     FONT.onClick = [this] {
         HideUchiEntryPanels();
-        setEnabled(false);
-        ui::forms().unload(shell::form::BUN_SENTAKU);
-        shell::ListedWindow(CommandWindows(), formName(), "FONT", shell::form::fontset).Load();
-        ui::forms().unload(shell::form::fontset);
-        setEnabled(true);
+        {
+            const UchiDisabledScope disabled(*this);
+            ui::forms().unload(shell::form::BUN_SENTAKU);
+            shell::ListedWindow(CommandWindows(), formName(), "FONT", shell::form::fontset).Load();
+            ui::forms().unload(shell::form::fontset);
+        }
         Show();
     };
     printerset.onClick = [] {
@@ -123,13 +155,12 @@
 void uchi::repairIndexes() {
     if (!ConfirmIndexRepair()) return;
     ui::forms().unload(shell::form::BUN_SENTAKU);
-    const std::string caption = Caption();
     IndexRepairResult result;
     {
+        const UchiCaptionScope caption(*this);
         ui::WaitCursor hourglass;
         result = RepairJobIndexes(shownFiles(), [this](const std::string& c) { setCaption(c); });
     }
-    setCaption(caption);
     if (result.ok) return;
     // The old indexes are back in place; the user learns why the rebuild failed.
     if (shell::FileErrorBox(result.error()) == shell::kFileErrorFatal)
@@ -198,13 +229,20 @@
 
 void uchi::writeGeneralData() {
     ui::FileDialogRequest request = GeneralDataDialog(shownFiles());
+    request.CancelError = false;  // a cancel gives an empty path; what is raised is a failure
     std::string path;
     try {
         path = ui::showOpen(request);
     } catch (const vb::PlatformError&) {
-        return;  // cancelled: nothing is written
-    }
-    if (path.empty()) return;
+        if (request.FileName.empty()) throw;
+        // The dialog cannot show the proposed name: the user learns which one
+        // it is, and the dialog opens once more without it.
+        ui::msgBox("次のファイル名は使用できません。\n" + request.FileName + "\nファイル名を指定し直してください。",
+                   ui::vbOKOnly + ui::vbExclamation);
+        request.FileName.clear();
+        path = ui::showOpen(request);
+    }
+    if (path.empty()) return;  // cancelled: nothing is written
     const int keepRow = ss.activeRow();
     std::vector<GeneralDataRow> rows;
     for (int r = 1; r < ss.maxRows(); ++r) {
@@ -220,10 +258,11 @@
         row.price = number(8);
         rows.push_back(row);
     }
-    {
+    // A file that cannot be written (open in another program) can be retried.
+    trapFileErrors([&] {
         ui::WaitCursor hourglass;
         WriteGeneralData(path, GeneralDataText(shownJob(), rows));
-    }
+    });
     ss.setRow(keepRow);
 }
 
